When a caller of `call_proc_stream` wants the OUT and INOUT values but not the remaining rows, the only way today is to iterate a `BlockingProcStream` to its end, building a Python list for every leftover batch just to throw it away. `close()` is no help, because it leaves `out_params` unavailable.

Please add a `drain()` method that reads the stream to its end, drops the remaining batches without turning them into Python rows, and returns the same dictionary as `out_params`. Where `out_params` would raise `InterfaceError` afterwards, `drain()` should raise it too. Iteration and `close()` must behave as they do now.

A `BlockingProcStream` has two ways to finish today. The caller can iterate until the stream ends, after which `out_params` is available, or call `close()`, whose docstring says that `out_params` stays unavailable. The kind's `methods()` returns an empty array, so the class has no method of its own beside the shared ones. A caller who has seen enough rows but still needs the OUT values must therefore keep iterating.

That iteration is wasteful because of where the conversion happens. In `BlockingProcKind::next`, as soon as the event is a `RowsEvent`, the batch goes through `rows_to_python`, with its column descriptions and the options for padding and decimals. Every leftover row becomes Python objects that the caller drops at once. The conversion is also done under the interpreter lock, so it holds up other Python threads as well.

The loop in `next` already does everything else that draining needs: it runs one step, reacts to the event and goes round again when there is nothing to deliver. I prefer to reuse it over writing a second loop beside it. I rename its body to `walk` and give it a parameter that says whether batches are delivered or discarded. `next` becomes a call to `walk` with `Rows::Deliver`, and `drain()` calls it with `Rows::Discard`. In the discarding case the loop continues before any conversion, so the batch is freed at the end of that round and at most one batch is held at a time.

One alternative is to call `next_result_set` on the cursor directly and skip the fetches altogether. That would save reading the rows from the driver, but it would need a second job beside `ProcStep`, with its own handling of the last step and of a failed advance. Going through the same steps keeps one path to the OUT values, and a failed fetch raises just as it does in iteration. The cost is that the rows are still fetched, so `drain()` saves the conversion and not the database's work.

Take a CALL that opens two result sets of 2500 and 10 rows, with a batch size of 1000. Today, reaching `out_params` takes four items, with 1000, 1000, 500 and 10 rows, so 2510 rows are converted. With `drain()` on the fresh stream the same four batches are read, no row is converted, and the call returns the dictionary. If the caller takes the first item and then drains, the other three batches are dropped and 1000 rows have been converted instead of 2510.

For the result, `drain()` hands over to `blocking_proc_stream_out_params`, the function already behind the `out_params` attribute. That settles the edge cases without new error text. After `close()` the stream holds no checkout, so the walk ends immediately and the getter raises its `InterfaceError`. A second `drain()`, or one after normal exhaustion, also ends immediately and should return the values again, since the getter reads them from the stream's state. If a step fails, `drain()` raises that error and does not reach the getter.

`drain()` takes the exclusive borrow, as the shared `__next__` does, and keeps it for the whole walk. A second thread that touches the stream in the meantime is refused, as it is during a long `__next__`. The interpreter lock is released while each step waits, because the steps still go through `blocking_stream_step`. The comment at the top of the file names the operations that wait this way, so it has to mention `drain()` too.

Tests should compare the result of `drain()` with `out_params` read after full iteration of the same CALL, both on a fresh stream and after one item has been taken. They should also check that iterating after `drain()` yields nothing, that a second `drain()` returns an equal dictionary, and that `drain()` after an early `close()` raises `InterfaceError`. A procedure that opens no result set is worth a case, because there the first step already reports the end. The part of the loop that stores the OUT values is not touched, and the existing iteration tests probably cover it already.

@@ -1,6 +1,6 @@
 // BlockingProcStream: the synchronous stream over the result sets of one
 // CALL, read as (set_index, rows) pairs; the OUT and INOUT values once it is
-// exhausted. The opening and every __next__ wait with the interpreter lock
+// exhausted. The opening, __next__ and drain() wait with the interpreter lock
 // released for jobs on the engine's runtime; the stream owns its connection
 // and call cursor alone between them.
 #include "blocking/blocking_proc_stream_py.h"
@@ -54,9 +54,13 @@
         "conexion al pool. `out_params` queda no disponible (estricto).",
         /*cancel=*/nullptr, /*context_manager=*/false};
 
-    static PyResult<Ref> next(State& v);
+    // What walk() does with the batches it reads.
+    enum class Rows { Deliver, Discard };
+
+    static PyResult<Ref> walk(State& v, Rows use);
+    static PyResult<Ref> next(State& v) { return walk(v, Rows::Deliver); }
     static void close(State& v) { v.cursor.release(); }
-    static std::array<PyMethodDef, 0> methods() { return {}; }
+    static std::array<PyMethodDef, 1> methods();
     static std::array<PyGetSetDef, 3> attributes();
 };
 
@@ -123,9 +127,10 @@
 
 // ---- Iteration --------------------------------------------------------------------
 
-// (set_index, rows) of the next non-empty batch; an empty Ref ends the
-// iteration. Result sets without rows are passed over within the same call.
-PyResult<Ref> BlockingProcKind::next(State& v) {
+// Deliver: (set_index, rows) of the next non-empty batch; an empty Ref ends
+// the iteration. Result sets without rows are passed over within the same call.
+// Discard: drops every batch left, unconverted, and gives the empty Ref of the end.
+PyResult<Ref> BlockingProcKind::walk(State& v, Rows use) {
     for (;;) {
         RuntimeHandle runtime = v.runtime;
         auto event = blocking_stream_step(*runtime, v.cursor, [step = &v.step](HeldCall& held) {
@@ -135,6 +140,7 @@
         if (!event) return std::move(event).error();
         if (!*event) return Ref();
         if (auto* rows = std::get_if<RowsEvent>(&**event)) {
+            if (use == Rows::Discard) continue;
             PyResult<Ref> list = rows_to_python(v.column_descs, rows->rows, v.options.strip_char_padding,
                                                 v.options.decimal_mode);
             if (!list) return list;
@@ -178,6 +184,27 @@
     };
 }
 
+// ---- drain() ----------------------------------------------------------------------
+
+// The exclusive borrow stays taken until the end is reached, as in __next__.
+// A stream closed or failed before its end has no OUT values: the getter's error.
+PyResult<Ref> blocking_proc_stream_drain(PyObject* self) {
+    auto me = borrow_exclusive<Value>(self, blocking_proc_stream_class);
+    if (!me) return std::move(me).error();
+    PyResult<Ref> end = BlockingProcKind::walk(**me, BlockingProcKind::Rows::Discard);
+    if (!end) return end;
+    return blocking_proc_stream_out_params(**me);
+}
+
+std::array<PyMethodDef, 1> BlockingProcKind::methods() {
+    return std::array{method_noargs<&blocking_proc_stream_drain>(
+        "drain",
+        "drain($self)\n--\n\n"
+        "Agota el stream descartando los lotes que falten, sin convertirlos a\n"
+        "Python, y devuelve `out_params`. RAM acotada a un lote.\n"
+        "`InterfaceError` si el stream se cerro o fallo antes del final.")};
+}
+
 }  // namespace
 
 ClassCell blocking_proc_stream_class{"BlockingProcStream", &Stream::build_type};
